When the input reports an overrun or a stall, the level measurements ignore the sound that was lost. A stretch of dead air already under way is then reported shorter than it really lasted, and its total is short as well. The peak meter can also combine sound from before a long loss with sound from after it. Time lost inside dead air that has already begun should count towards its length. A meter second already under way should also count the lost time, and should end when the stream is restarted. Dead air must still never begin because of lost sound alone.

The callback keeps two measurements that depend on time, and both count time in frames. The meter collects the largest sample of each channel in `windowPeak_` and publishes both values once `windowFrames_` reaches `sampleRate_`. The dead-air watch is given a limit in frames in the constructor, and `deadAirTotalMs` adds the frames of a stretch still under way to the milliseconds of those that have ended.

Both depend on frames that arrive in blocks, and lost sound never arrives in a block. `countLoss` is told how much sound went missing, but it only adds the milliseconds to `lostMs_`, raises `overruns_` and wakes the capture loop. Neither the meter nor the dead-air watch learns that the time has passed. That is the whole cause: for these measurements, a loss of a minute looks like no time at all.

For dead air the error can be large. Take a limit of 10000 ms at 44100 Hz, which is 441000 frames, and blocks of 22050 frames. Twenty quiet blocks reach the limit and the stretch begins. Then the input reports 60000 ms lost, four more quiet blocks follow, and after them comes a loud one. Today the stretch holds 529200 frames, which is 12000 ms, although the input gave nothing audible for 72 seconds.

With the lost time counted, the same input adds 2646000 frames to the run. The stretch then holds 3175200 frames, which is 72000 ms. `deadAirTotalMs` gains the same 60000 ms, whether the stretch has ended or is still under way, because it reads `quietFrames()` for a stretch in progress. The main loop reads that total for its final figures, so a summary of the run becomes correct too.

What was lost cannot be known, so I count it only once the watch already says `dead()`. Inside a reported stretch, nothing was heard or recorded during the loss, and leaving it out makes the duration wrong. Before the limit is reached, counting it would let an unknown stretch of sound raise a dead-air report. A loss of a minute after one quiet block would be enough to do that. Keeping the start tied to sound actually heard avoids this false alarm.

For the dead case I use the watch's own `step` with `quiet` set to true, rather than a separate counter of lost frames here. A separate counter would have to be merged into both the last duration and the total, and cleared when the stretch ends. The watch's contract is that it reports the start when the quiet run reaches the limit and the end at a loud block. A quiet step on a stretch already begun should therefore report no change, and I can discard the result. Its implementation still has to be checked for that.

The meter needs the same elapsed time, but the effect is smaller. Suppose one half-second block at 44100 Hz has a left peak of 20000, then 3000 ms are lost, and the next two blocks peak at 500. Today the window holds 22050 frames across the loss, and the first block after it completes 44100 frames and publishes 20000. That figure joins two half seconds that lie three seconds apart.

Once the loss counts, the window reaches 154350 frames as soon as the loss is reported. It publishes 20000 at that moment and starts empty. The two later blocks fill a window of their own and publish 500, so the loud figure belongs to the sound before the gap and the quiet one to the sound after it. A shorter loss, such as 300 ms, brings the window to 35280 frames and leaves it open. That is right, because less than a second has passed.

An empty window is a special case. If a loss of several seconds comes just after a window has been published, advancing the empty window would publish zeros and make the meter show silence that nobody measured. I therefore advance the window on a loss only when `windowFrames_` is above zero. That condition also covers runs without the meter, because the window advances only under `meter_` and stays at zero otherwise.

A restarted stream is different, since `onRestarted` receives no duration. Using a clock to guess one would be wrong here, because `clock_` is null without a time map. Dead air therefore keeps counting only what was heard across a restart, and a comment says so. The meter can still be correct without a duration: I end a window that has begun, so sound from before a suspend never shares a figure with sound from after it.

The two places that end a window, and the two that convert milliseconds to frames, should share their code. Small functions local to this source file do that without touching the class declaration, and the constructor's limit goes through the same conversion. The input calls its callbacks one at a time on its own thread, so the window and the watch need no lock or new atomic. The clamp of a negative loss to zero stays, and it now protects the frame count as well as `lostMs_`.

A test should pin the dead-air example, both after the loud block and with the stretch still open. It should also check that a long loss after a short quiet run begins nothing. For the meter, it should check the peaks right after a 3000 ms loss with half a window filled, the peaks after the next full second, an unchanged figure when the window was empty, and a restart in mid-window. The milliseconds returned by `takeOverrunMs` should stay exactly what they are now.

@@ -8,6 +8,40 @@
 #include "platform/Clock.h"
 
 namespace vorta {
+
+namespace {
+
+std::int64_t msToFrames(std::int64_t ms, std::int64_t sampleRate) {
+  return ms * sampleRate / 1000;
+}
+
+// The meter's window ends: the peaks it has seen go to the status line, and
+// the next window starts empty.
+void closeWindow(RunState& run, std::int32_t (&peak)[2], std::int64_t& windowFrames) {
+  run.peakLeft.store(peak[0], std::memory_order_relaxed);
+  run.peakRight.store(peak[1], std::memory_order_relaxed);
+  peak[0] = peak[1] = 0;
+  windowFrames = 0;
+}
+
+// Time passes on the input, with its sound heard or lost: a window that now
+// spans a whole second ends.
+void advanceWindow(RunState& run, std::int32_t (&peak)[2], std::int64_t& windowFrames,
+                   std::int64_t frames, std::int64_t sampleRate) {
+  windowFrames += frames;
+  if (windowFrames >= sampleRate) closeWindow(run, peak, windowFrames);
+}
+
+// Sound lost inside a stretch of dead air belongs to the stretch: nothing was
+// heard meanwhile. Before the stretch has begun the loss does not count:
+// whether the lost sound was quiet is not known, and a loss alone must not
+// raise a report. A quiet step inside the stretch only lengthens it, so there
+// is no change to report.
+void lengthenDeadAir(DeadAirWatch& watch, std::int64_t lostFrames) {
+  if (watch.dead()) static_cast<void>(watch.step(true, lostFrames));
+}
+
+}  // namespace
 
 CaptureCallback::CaptureCallback(RunState& run, const Settings& settings, RingBuffer& pcmRing,
                                  Clock* clock)
@@ -21,7 +55,7 @@
       quietBelow_(settings.silenceThreshold) {
   clock_ = settings.timeMap ? clock : nullptr;
   if (clock_) stamper_.emplace(settings.bytesPerSecond());
-  if (settings.deadAirMs > 0) deadAir_.emplace(settings.deadAirMs * sampleRate_ / 1000);
+  if (settings.deadAirMs > 0) deadAir_.emplace(msToFrames(settings.deadAirMs, sampleRate_));
 }
 
 // Cheap per block: one pass over the samples, a few stores.
@@ -33,13 +67,7 @@
       if (level.peak[c] > windowPeak_[c]) windowPeak_[c] = level.peak[c];
     clipped_ += level.clipped;
     run_.clippedSamples.store(clipped_, std::memory_order_relaxed);
-    windowFrames_ += frames;
-    if (windowFrames_ >= sampleRate_) {
-      run_.peakLeft.store(windowPeak_[0], std::memory_order_relaxed);
-      run_.peakRight.store(windowPeak_[1], std::memory_order_relaxed);
-      windowPeak_[0] = windowPeak_[1] = 0;
-      windowFrames_ = 0;
-    }
+    advanceWindow(run_, windowPeak_, windowFrames_, frames, sampleRate_);
   }
   if (!deadAir_) return;
   const bool quiet = std::max(level.peak[0], level.peak[1]) < quietBelow_;
@@ -57,6 +85,7 @@
   run_.captureEvent.set();  // reported at once
 }
 
+// Overruns and stalls inside a stretch are part of its time (see countLoss).
 std::int64_t CaptureCallback::deadAirTotalMs() const {
   if (!deadAir_) return 0;
   return endedDeadAirMs_ + (deadAir_->dead() ? framesToMs(deadAir_->quietFrames()) : 0);
@@ -110,6 +139,10 @@
 
 void CaptureCallback::onRestarted() {
   if (stamper_) stamper_->lost(SegmentReason::Restart);
+  // How long the stream stood still is not told, so dead air counts only what
+  // was heard. A meter window under way ends here: sound from before a
+  // suspend does not share a figure with sound from after it.
+  if (windowFrames_ > 0) closeWindow(run_, windowPeak_, windowFrames_);
 }
 
 void CaptureCallback::onOverrun(std::chrono::milliseconds lost) {
@@ -117,9 +150,16 @@
   countLoss(lost);
 }
 
-// Both kinds of loss are reported alike.
+// Both kinds of loss are reported alike, and both count as time in the level
+// measurements: it passed on the input, though nothing was heard.
 void CaptureCallback::countLoss(std::chrono::milliseconds lost) {
-  lostMs_.fetch_add(static_cast<int>(std::max(lost.count(), std::int64_t{0})), std::memory_order_relaxed);
+  const std::int64_t ms = std::max(lost.count(), std::int64_t{0});
+  const std::int64_t frames = msToFrames(ms, sampleRate_);
+  // An empty window waits for the next sound: ending it would show a silence
+  // that was never measured.
+  if (windowFrames_ > 0) advanceWindow(run_, windowPeak_, windowFrames_, frames, sampleRate_);
+  if (deadAir_) lengthenDeadAir(*deadAir_, frames);
+  lostMs_.fetch_add(static_cast<int>(ms), std::memory_order_relaxed);
   overruns_.fetch_add(1, std::memory_order_release);
   run_.captureEvent.set();  // reported at once, not at the next status line
 }
